The tests for unsaved changes answer the "Save them before ...?" question with No and nothing else, so they only show that the window keeps the project. Saving and discarding go untested, and a regression in either could lose a user's work unnoticed. Please cover what follows when the user saves, discards or cancels: quitting with Save and with Discard, a save whose file dialog is cancelled, and opening or starting another project over unsaved changes. The existing checks must stay as strict as they are, and the program itself should not change.

The comment above UnsavedChangesAreShownAndAskedAboutOnClose says that answering No to the quit question keeps the window open, and the test follows that answer through. It checks the quitting text, that the window is still visible, and then, when Open Project is clicked, that the file chooser is not reached and the keyword list still has one entry. Everything there concerns the user who refuses to go on.

The program offers more than a refusal. From the main window's interface I know that the question has three buttons, Save, Discard and Cancel, and that the action goes on when there is nothing unsaved, when the changes were saved, or when the user let them go. Save and Discard are the answers that decide whether work survives, so they deserve tests at least as much as the refusal does.

The mistakes I want to catch are easy to describe. A Discard treated as a refusal would trap the user in the window. A Save whose file dialog is cancelled but which still lets the window close would lose the project without a word. Neither mistake would disturb the checks in the present test, because No leads to neither path.

Saving a project without a file needs the file dialog, and a test must never open the real one. The program has a replaceable chooser for this, and the present test already swaps one in by hand: it keeps the previous chooser, installs a lambda that sets chooserAsked, clicks, and puts the old chooser back. That is acceptable once. Repeating it in four more tests would be noisy, and an early return between the two SetProjectChooser calls would leave a lambda installed that refers to a dead local variable.

So I want a small recorder class, ChooserRecorder, that installs its chooser when constructed and restores the previous one when destroyed. It answers every dialog with one path, where an empty path means cancel, and it counts save dialogs and open dialogs separately. The forSaving argument, which the present lambda ignores, supplies that distinction. The shared test helpers already record message boxes in the same scoped way, so the shape is familiar in these tests.

I considered putting the chooser into the fixture's set-up and tear-down instead. That would install it for batch and layout tests that have no use for it, and it would hide which tests depend on the dialog. A local object states the dependency where it matters. Its lambda captures this, so I make the class non-copyable: a copy's destructor would restore the chooser a second time, and the installed lambda would still refer to the first object.

The existing test can use the recorder without losing strength. Today chooserAsked must stay false whichever dialog asks. With the recorder, both opens and saves must be 0 after the click, which is the same condition in two parts. The recorder then lives to the end of the test rather than only around the click, so the real dialog stays out of reach for the remaining steps as well.

The new cases share a starting point, a shown window holding one unsaved keyword, "plumber". I put that into a fixture helper that also asserts that the project counts as modified. A second helper counts the recorded boxes whose text starts with "The project has unsaved changes. Save them before ". I match only the beginning because the last words depend on the action, and the wording for a new project is not something I want to guess. The existing test keeps its two full-text comparisons.

For quitting with Discard, the test expects close() to return true, one question, no dialog of either kind and a hidden window. It also checks that the box really offers Save, Discard and Cancel. The recording handler may return any button, whether or not the box has it, so without that check a test could answer with something a user cannot click.

Quitting with Save is the case with the most to pin down. In the first round the chooser returns an empty path. The window must stay open and modified, with the title "New project * - Vid Mill v2.5.5", and one save dialog must have been counted. In the second round the chooser returns kept.json in the test's folder. Now close() must succeed, the title must be "kept.json - Vid Mill v2.5.5", and the file must contain "plumber". Reading the file matters, because a title alone would not prove that the change reached the disk. I look for the keyword in the raw bytes rather than reopening the project, since reopening would bring in unrelated checks on voices and compressors.

Opening another project adds the order of two dialogs. After Discard the open dialog must appear, so opens becomes 1 while saves stays 0. Cancelling that dialog must leave the keyword and the modified state alone, since no project has replaced the current one. When the click is repeated with Save and the save dialog is cancelled, saves becomes 1 and opens must still be 1. A program that ignored the cancelled save would raise opens to 2.

A new project has no file dialog for opening, which makes it the plainest way to compare Cancel with Discard. Cancel must leave one keyword and a modified project. Discard must empty the keyword list, clear the modified state and give the title "Vid Mill v2.5.5". A further click then has nothing to ask about, so the number of questions must remain 2. This would catch a program that empties the controls and then counts that very reset as a change.

To see the difference in values, take a window with the single keyword "plumber". Under the present test the answer is No, close() returns false, and the click on Open Project leaves chooserAsked false. With the new cases the same window answered with Discard gives close() true with saves at 0. Answered with Save and an empty path, it gives close() false with saves at 1. Three different outcomes of one question are then told apart, where today there is one.

These expectations rest on the program's documented contract, and none of them needs a batch or any rendering, so the added running time should be small. One assumption still has to be checked by running the tests: that cancelling the open dialog after Discard leaves the project marked as modified. It probably does, because only a save or a replaced project should clear that mark.

@@ -1,10 +1,12 @@
 // The window as a desktop video tool: stopping a batch, closing during one,
-// the slide list's editing, undo, unsaved changes and growing with the window.
+// the slide list's editing, undo, what becomes of unsaved changes and growing
+// with the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +26,30 @@
 
 namespace {
 
-// Each test makes a two-slide project, red then blue, and can hook one action into a running
-// batch.
+// Answers the project file dialogs with one path ("" for cancel) while it lives, and counts them
+// by kind. The chooser that was there before comes back at the end, however the test ends.
+class ChooserRecorder {
+public:
+    explicit ChooserRecorder(const QString& path = {}) : path_(path) {
+        previous_ = SetProjectChooser([this](QWidget*, bool forSaving) {
+            ++(forSaving ? saves : opens);
+            return path_;
+        });
+    }
+    ~ChooserRecorder() { SetProjectChooser(previous_); }
+    ChooserRecorder(const ChooserRecorder&) = delete;
+    ChooserRecorder& operator=(const ChooserRecorder&) = delete;
+    void Choose(const QString& path) { path_ = path; }
+    int saves = 0;
+    int opens = 0;
+
+private:
+    QString path_;
+    ProjectChooser previous_;
+};
+
+// A test can make a two-slide project, red then blue, and hook one action into a running batch,
+// or start from a project with unsaved changes.
 class Behaviour : public testsupport::WindowTest {
 protected:
     // Index 4 is the default resolution. The raw form uses 5-second slides and no compressor so
@@ -58,6 +82,18 @@
                              acted = true;
                              action();
                          });
+    }
+    // A shown window whose project has no file and one unsaved change, the keyword "plumber".
+    void LeaveUnsaved() {
+        window->show();
+        ui->lstKeywords->addItem("plumber");
+        ASSERT_TRUE(window->IsModified());
+    }
+    // How often the window has asked about unsaved changes, whatever it was about to do.
+    int UnsavedQuestions() const {
+        return int(std::count_if(boxes.begin(), boxes.end(), [](const MsgBoxCall& c) {
+            return c.text.startsWith("The project has unsaved changes. Save them before ");
+        }));
     }
     QString red, blue;
     bool acted = false;
@@ -166,7 +202,7 @@
 }
 
 // A change adds "New project *" to the title. Answering No to the quit question keeps the window
-// open.
+// open. The tests after this one give the answers Save, Discard and Cancel.
 TEST_F(Behaviour, UnsavedChangesAreShownAndAskedAboutOnClose) {
     window->show();
     EXPECT_EQ(window->windowTitle(), "Vid Mill v2.5.5");
@@ -178,17 +214,12 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "The project has unsaved changes. Save them before quitting?");
     EXPECT_TRUE(window->isVisible());
-    bool chooserAsked = false;
-    // The chooser is swapped in only around the click and restored afterwards. It must not be
-    // called, because the unsaved-changes question comes first and leaves the keyword list as it
-    // was.
-    const ProjectChooser previous = SetProjectChooser([&](QWidget*, bool) {
-        chooserAsked = true;
-        return QString();
-    });
+    // No file dialog may appear, because the unsaved-changes question comes first and leaves the
+    // keyword list as it was.
+    ChooserRecorder chooser;
     ui->cmdOpenProject->click();
-    SetProjectChooser(previous);
-    EXPECT_FALSE(chooserAsked);
+    EXPECT_EQ(chooser.opens, 0);
+    EXPECT_EQ(chooser.saves, 0);
     EXPECT_EQ(boxes.back().text,
               "The project has unsaved changes. Save them before opening another project?");
     EXPECT_EQ(ui->lstKeywords->count(), 1);
@@ -200,6 +231,90 @@
     const size_t asked = boxes.size();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(boxes.size(), asked);
+}
+
+// Discard lets the changes go: the window closes and no file dialog appears.
+TEST_F(Behaviour, DiscardingUnsavedChangesQuitsWithoutAFileDialog) {
+    LeaveUnsaved();
+    ChooserRecorder chooser;
+    answer = QMessageBox::Discard;
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(UnsavedQuestions(), 1);
+    // The recorder could give an answer the box does not have, so its buttons are checked too.
+    EXPECT_TRUE(boxes.back().buttons.testFlag(QMessageBox::Save));
+    EXPECT_TRUE(boxes.back().buttons.testFlag(QMessageBox::Discard));
+    EXPECT_TRUE(boxes.back().buttons.testFlag(QMessageBox::Cancel));
+    EXPECT_EQ(chooser.saves, 0);
+    EXPECT_EQ(chooser.opens, 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Save on a project without a file asks where. The window closes only once the file is written.
+TEST_F(Behaviour, SavingOnCloseQuitsOnlyWhenAFileWasChosen) {
+    LeaveUnsaved();
+    ChooserRecorder chooser;  // the save dialog is cancelled at first
+    answer = QMessageBox::Save;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(chooser.saves, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(window->windowTitle(), "New project * - Vid Mill v2.5.5");
+
+    const QString path = folder + "/kept.json";
+    chooser.Choose(path);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(UnsavedQuestions(), 2);
+    EXPECT_EQ(chooser.saves, 2);
+    EXPECT_EQ(chooser.opens, 0);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(window->windowTitle(), "kept.json - Vid Mill v2.5.5");
+    // The change itself is in the file, not just the file's name in the title.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("plumber"));
+}
+
+// The open dialog follows a Discard, but not a save that was cancelled. Cancelling the open dialog
+// leaves the project as it was.
+TEST_F(Behaviour, OpeningGoesOnOnlyWhenTheChangesAreSettled) {
+    LeaveUnsaved();
+    ChooserRecorder chooser;  // both dialogs are cancelled
+    answer = QMessageBox::Discard;
+    ui->cmdOpenProject->click();
+    EXPECT_EQ(UnsavedQuestions(), 1);
+    EXPECT_EQ(chooser.saves, 0);
+    EXPECT_EQ(chooser.opens, 1);
+    EXPECT_EQ(ui->lstKeywords->count(), 1);
+    EXPECT_TRUE(window->IsModified());
+
+    answer = QMessageBox::Save;
+    ui->cmdOpenProject->click();
+    EXPECT_EQ(UnsavedQuestions(), 2);
+    EXPECT_EQ(chooser.saves, 1);
+    EXPECT_EQ(chooser.opens, 1);
+    EXPECT_EQ(ui->lstKeywords->count(), 1);
+}
+
+// Cancel keeps the project; Discard replaces it with an empty one that has nothing to save.
+TEST_F(Behaviour, ANewProjectReplacesUnsavedChangesOnlyOnDiscard) {
+    LeaveUnsaved();
+    ChooserRecorder chooser;
+    answer = QMessageBox::Cancel;
+    ui->cmdNewProject->click();
+    EXPECT_EQ(UnsavedQuestions(), 1);
+    EXPECT_EQ(ui->lstKeywords->count(), 1);
+    EXPECT_TRUE(window->IsModified());
+
+    answer = QMessageBox::Discard;
+    ui->cmdNewProject->click();
+    EXPECT_EQ(UnsavedQuestions(), 2);
+    EXPECT_EQ(ui->lstKeywords->count(), 0);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(window->windowTitle(), "Vid Mill v2.5.5");
+    // With nothing left to lose, the next new project does not ask.
+    ui->cmdNewProject->click();
+    EXPECT_EQ(UnsavedQuestions(), 2);
+    EXPECT_EQ(chooser.saves, 0);
 }
 
 TEST_F(Behaviour, TheWindowGrowsAndItsListsAndEditorWithIt) {
